The enemy scenario tests depend on a stand-in front end, but nothing checks the stand-in directly. If it stops showing the mission, leaves the mission request set, or puts criminals into a level 8 that already has enemies, the only sign is a long script that fails for no obvious reason, or one that passes over the wrong content. Please add direct tests on a small scene built in code. They should cover a requested mission over an empty level 8, and a load with no request over a level 8 that already has enemies. The scenario runs must stay as they are.

The scenario scripts run over a game scene that the stand-in front end completes. When a mission is requested, it clears `GameConstants::PlayLevel` and activates five root objects. According to the comment at the top, it also gives a level 8 without enemies ten criminals. These are rules with conditions, yet the only thing that exercises them is `EnemyScenarios`, which runs whole scripts headless and can only say that some step failed.

That is a weak signal. If a root is missing from the list, `findPath` returns null, the `if` skips it silently, and the failure turns up much later as a scripted expectation that does not hold. Criminals added to a level that already has its own could even let a script pass for the wrong reason. I want a failing check to name the broken rule, so the stand-in needs tests of its own.

I considered having the stand-in count what it does and asserting on that count after each script. That does not work well, because the comment says the real scene flow and the real enemies will reach builds at different times. Whether the stand-in acts during a script therefore depends on the build. A scene built in code fixes both conditions, and the test harness already offers `mftest::World` and `mftest::CodeScenes` for exactly this, so I use those two and leave the scenario runs alone.

The fixture builds a scene named "GamePlay" with the five roots hidden, and `Level8/Content` under `LevelHandler`. It needs the same root list as the stand-in, so I move that list out of the loop into one constant, `kMissionRoots`. The paths and their order stay as they are, so the stand-in still activates the same objects in the same sequence. The entries keep their leading slash for `findPath`, and the fixture skips that character when it names the objects it creates.

The first test sets the request and leaves the content empty. With `PlayLevel` true, the stand-in should clear the flag and activate all five roots, and `Content` should end with ten direct children, one for each criminal. Today no test states any of these results. The new test checks each one, and a root that stays hidden is reported by name.

The second test is the opposite case: `PlayLevel` is false and the level already has an enemy. I place that enemy one level down, as `Criminal` inside `Wave`, because `holdsEnemies` checks an object's own tag and then goes through its children. A search that looked only at the direct children of `Content` would miss it, and the child count would rise from 1 to 11. The test expects exactly 1. It also expects every root to stay hidden, because without a request the early return comes before the loop that shows them.

The criminals need some care. The fixture's world has none of the game's systems, and a criminal that woke there would probably look for physics or animation that does not exist. The first test activates `LevelHandler`, so hiding only that root would not be enough. I therefore switch `Level8` off as well. Objects under it stay inactive in the hierarchy, and their awake and enable hooks do not run. The first test does load the real criminal prefabs, so it relies on the test program's usual asset folder, which the scenario scripts probably need too. That still has to be confirmed when the tests run.

Lifetimes and global state matter too. The engine keeps a plain pointer to its scene source, so `scenes_` is declared before `world_` and is destroyed after it. `GameConstants` is shared by the whole process, so `load` sets the request explicitly for each test instead of trusting what an earlier test left behind, and the fixture's destructor resets the constants. A failed load stops the test through `ASSERT_NO_FATAL_FAILURE`, because `content_` would be null after it.

I put the request and the empty level in one test, and their opposites in the other. Four separate tests would name each rule more narrowly, but the two conditions do not affect each other, and the expectations already say which rule broke. The new fixture uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. I also extend the comment at the top, because the tests now cover the stand-ins as well as the scripts.

@@ -4,7 +4,11 @@
 // parts: the splash loads "GamePlay" 0.1 s in, a load of "GamePlay" with a mission requested shows what the scene
 // flow shows (the city, the catalogue, the NPC manager, the HUD, then the manager), and a level 8 without enemies
 // gets ten criminals of prefabs/enemies/ at the district's spawn points of the police-station raid (and the
-// district's start point for it).
+// district's start point for it). The front end's stand-in is also tested by itself, over a small scene built in
+// code, so that a broken stand-in shows as such and not as a script that fails.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 #include "support/scenario_run.h"
 
 namespace {
+
+/// What the scene flow shows for a requested mission, in its order.
+constexpr const char* kMissionRoots[] = {"/Environment", "/LevelHandler", "/NPCManager", "/HUD", "/GamePlayManager"};
 
 bool holdsEnemies(const mf::GameObject& o)
 {
@@ -43,7 +50,7 @@
         // The real scene flow, when it is in the build, has taken the request already.
         if (!GameConstants::PlayLevel) return;
         GameConstants::PlayLevel = false;
-        for (const char* path : {"/Environment", "/LevelHandler", "/NPCManager", "/HUD", "/GamePlayManager"})
+        for (const char* path : kMissionRoots)
             if (mf::GameObject* o = scene.findPath(path)) o->setActive(true);
     }
 
@@ -69,7 +76,55 @@
     return scenariotest::runScript(file, scenes, 200, [](mf::Engine& e) { e.addSystem<EnemyStandInFrontEnd>(); });
 }
 
+/// The stand-in front end over a game scene built in code: the mission's roots, hidden, and level 8's content.
+class EnemyStandIns : public testing::Test {
+protected:
+    ~EnemyStandIns() override { GameConstants::reset(); }
+
+    void load(bool missionRequested, bool levelHasEnemies)
+    {
+        scenes_.add("GamePlay", [this, levelHasEnemies](mf::Scene& scene) {
+            for (const char* path : kMissionRoots) {
+                roots_.push_back(scene.createObject(path + 1)); // the name without the slash
+                roots_.back()->setActive(false);
+            }
+            // Level 8 is off by itself too: criminals placed in it must not wake without the game's systems.
+            mf::GameObject* level = scene.createObject("Level8", scene.findPath("/LevelHandler"));
+            level->setActive(false);
+            content_ = scene.createObject("Content", level);
+            if (levelHasEnemies)
+                scene.createObject("Criminal", scene.createObject("Wave", content_))->setTag("Enemy");
+            return roots_;
+        });
+        world_.engine().setSceneSource(&scenes_);
+        world_.engine().addSystem<EnemyStandInFrontEnd>();
+        GameConstants::PlayLevel = missionRequested;
+        std::string err;
+        ASSERT_TRUE(world_.engine().loadSceneNow("GamePlay", &err)) << err;
+    }
+
+    mftest::CodeScenes scenes_; // outlives the engine that uses it
+    mftest::World world_;
+    std::vector<mf::GameObject*> roots_;
+    mf::GameObject* content_ = nullptr;
+};
+
 } // namespace
+
+TEST_F(EnemyStandIns, RequestedMissionIsShownWithRaidersInAnEmptyLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(load(true, false));
+    EXPECT_FALSE(GameConstants::PlayLevel);
+    for (mf::GameObject* o : roots_) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_EQ(content_->childCount(), 10u);
+}
+
+TEST_F(EnemyStandIns, NothingIsShownUnaskedOrAddedToALevelWithEnemies)
+{
+    ASSERT_NO_FATAL_FAILURE(load(false, true));
+    for (mf::GameObject* o : roots_) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_EQ(content_->childCount(), 1u);
+}
 
 TEST(EnemyScenarios, ShootingLevelWonByKillsAndLostByHealth)
 {
